The bit layout of the packed DOS date and time is written out separately in the limit constants, in packing, in unpacking and in formatting, so a mistake in one place can make them disagree. One gap exists already: when the local time is a leap second, `DosTimeFromTimeT` returns a seconds field of 30, which `TimeTFromDosTime` rejects, although the result is meant to be valid at all times. The layout should be described in one place that the conversions and the formatting share, and a leap second should pack as second 58 of its minute. Other results must stay the same.

The packed layout is stated four times today. `kEarliest` and `kLatest` assemble it from unsigned literals, `DosTimeFromTimeT` shifts the `tm` fields into place, `TimeTFromDosTime` masks them out again, and `FormatDosTime` repeats the same masks inside the `snprintf` arguments. The shift counts 25, 21, 16, 11 and 5 have to agree in all of these places, and so do the year base of 1980 and the halving or doubling of the seconds. Only careful reading and a few unit tests keep them in step.

The copies already differ in small ways. `TimeTFromDosTime` masks the year with `0x7F`, while `FormatDosTime` leaves the mask out and needs a comment to explain why that is harmless. The mask is indeed redundant, because a 32-bit value shifted right by 25 is at most 127. A reader still has to prove that again for each copy.

There is also a real disagreement about what counts as valid. The comment at the top of the source says that `DosTimeFromTimeT` always yields a valid packed value. The comment above its return statement, however, accepts a `tm_sec` of 60, on the grounds that 30 fits the 5-bit field. It does fit, but `TimeTFromDosTime` says that seconds fields of 30 and 31 decode to 60 and 62 and are rejected. A file stamped during a leap second would therefore get a packed date that cannot be turned back into a time. This only happens where the zone data makes `localtime_r` report leap seconds, so it is rare, but it breaks the stated promise.

I want one small aggregate, `DosFields`, that holds the calendar values as `int`, with the full year and the seconds already doubled. Two `constexpr` functions, `Pack` and `Unpack`, convert between it and the 32-bit value, and they become the only code that knows the shifts and masks. Because `Pack` is `constexpr`, the two limits can be written as ordinary dates, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, and are still compile-time constants. The comment that explains 127 and 29 is then no longer needed.

I considered named constants for each shift and mask instead. That would remove the bare numbers, but each function would still have to combine them correctly, including the 1980 offset and the factor of two. A C++ bit-field struct is no better, since the order of its bits is up to the implementation and this value has a fixed layout. In the two decoding functions I use structured bindings with the names that `TimeTFromDosTime` already uses for its locals, so its range checks can stay as they are.

The leap second belongs in `DosTimeFromTimeT` and not in `Pack`. `Pack` should be a plain statement of the layout, whereas the choice of what to do with second 60 is part of turning a `tm` into something representable, just like the clamping of the year a few lines above. Limiting the seconds to 59 before packing gives a field of 29, which is 58 s. That stays inside the same minute and matches the existing rule that odd seconds round down. Rolling over into the next minute would need carries through the hour, the day and the year, which is too much for a difference of two seconds.

Take 2016-12-31 23:59:60 in UTC, with zone data that knows leap seconds. The present code packs it as `0x499FBF7E`, whose seconds field is 30, so `FormatDosTime` prints "2016-12-31 23:59:60" and `TimeTFromDosTime` returns false. With the limit in place the value is `0x499FBF7D`, which prints as "2016-12-31 23:59:58" and passes the seconds check. An ordinary time such as 2024-03-15 10:20:30 packs as `0x586F528F` both before and after.

`FormatDosTime` must keep printing whatever the fields hold, valid or not, because the header promises that. `Unpack` therefore checks nothing and leaves rejection to `TimeTFromDosTime`. The fields become `int`, so the format uses `%d` in place of `%u`, and none of them can be negative. The value `0xFFFFFFFF` prints "2107-15-31 31:63:62" either way. That is 19 characters, so the 32-byte buffer remains large enough.

The unit tests already expect a `time_t` of 0 to give `0x00210000`, which guards the lower limit. I would add a check that the all-ones value formats as above, since it exercises every mask at its maximum, and one that a known date survives a round trip. The leap second is harder to test, because it depends on the zone data installed on the machine, so such a test should probably be skipped where `localtime_r` does not report second 60.

@@ -3,7 +3,7 @@
  * packed value as text. DosTimeFromTimeT clamps to the span 1980 to 2107 so it always yields a
  * valid packed value. TimeTFromDosTime checks every field before mktime sees it, so
  * ReadFileDosTime and WriteFileDosTime on each system get either a real moment or false.
- * FormatDosTime decodes without checking.
+ * FormatDosTime decodes without checking. Pack and Unpack hold the bit layout for all of them.
  */
 #include "platform/fs/dos_time.h"
 
@@ -14,13 +14,35 @@
 
 namespace {
 
+// A packed value taken apart: the full year, month and day counted from 1, and the seconds
+// already doubled. Unpack can return fields that are out of range, such as month 0.
+struct DosFields {
+    int year, month, day;
+    int hours, minutes, seconds;
+};
+
+// Example: 2024-03-15 10:20:30 packs as 44<<25 | 3<<21 | 15<<16 | 10<<11 | 20<<5 | 15. The fields
+// must be valid; an odd second rounds down.
+constexpr std::uint32_t Pack(const DosFields& fields) {
+    return (static_cast<std::uint32_t>(fields.year - 1980) << 25) |
+           (static_cast<std::uint32_t>(fields.month) << 21) |
+           (static_cast<std::uint32_t>(fields.day) << 16) |
+           (static_cast<std::uint32_t>(fields.hours) << 11) |
+           (static_cast<std::uint32_t>(fields.minutes) << 5) |
+           static_cast<std::uint32_t>(fields.seconds / 2);
+}
+
+// The inverse of Pack. It accepts any value and checks nothing.
+constexpr DosFields Unpack(std::uint32_t packed) {
+    return {static_cast<int>(packed >> 25) + 1980,    static_cast<int>((packed >> 21) & 0x0F),
+            static_cast<int>((packed >> 16) & 0x1F), static_cast<int>((packed >> 11) & 0x1F),
+            static_cast<int>((packed >> 5) & 0x3F),  static_cast<int>(packed & 0x1F) * 2};
+}
+
 // The smallest valid packed value: year offset 0, month 1, day 1. It is also the fallback when
 // localtime_r fails.
-constexpr std::uint32_t kEarliest = (0u << 25) | (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
-// 127 is the largest 7-bit year offset, and a seconds field of 29 means 58 s, the last even
-// second.
-constexpr std::uint32_t kLatest = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) |
-                                  (59u << 5) | 29u; // 2107-12-31 23:59:58
+constexpr std::uint32_t kEarliest = Pack({1980, 1, 1, 0, 0, 0});
+constexpr std::uint32_t kLatest = Pack({2107, 12, 31, 23, 59, 58});
 
 } // namespace
 
@@ -31,24 +53,14 @@
     const int year = local.tm_year + 1900;
     if (year < 1980) return kEarliest;
     if (year > 2107) return kLatest;
-    // A leap second (tm_sec 60) still fits the 5-bit field as 30.
-    return (static_cast<std::uint32_t>(year - 1980) << 25) |
-           (static_cast<std::uint32_t>(local.tm_mon + 1) << 21) |
-           (static_cast<std::uint32_t>(local.tm_mday) << 16) |
-           (static_cast<std::uint32_t>(local.tm_hour) << 11) |
-           (static_cast<std::uint32_t>(local.tm_min) << 5) |
-           static_cast<std::uint32_t>(local.tm_sec / 2);
+    // A leap second (tm_sec 60) would pack as 30, which TimeTFromDosTime rejects. Use 58 s.
+    const int seconds = local.tm_sec < 60 ? local.tm_sec : 59;
+    return Pack({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, seconds});
 }
 
 bool TimeTFromDosTime(std::uint32_t packed, std::time_t& out) {
-    // Example: 2024-03-15 10:20:30 packs as 44<<25 | 3<<21 | 15<<16 | 10<<11 | 20<<5 | 15. Seconds
-    // fields of 30 and 31 decode to 60 and 62 and are rejected below.
-    const int seconds = static_cast<int>(packed & 0x1F) * 2;
-    const int minutes = static_cast<int>((packed >> 5) & 0x3F);
-    const int hours = static_cast<int>((packed >> 11) & 0x1F);
-    const int day = static_cast<int>((packed >> 16) & 0x1F);
-    const int month = static_cast<int>((packed >> 21) & 0x0F);
-    const int year = static_cast<int>((packed >> 25) & 0x7F) + 1980;
+    // Seconds fields of 30 and 31 decode to 60 and 62 and are rejected below.
+    const auto [year, month, day, hours, minutes, seconds] = Unpack(packed);
     // February allows 29 here; the leap check after this rejects 29 February in a common year,
     // such as 2100.
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,11 +88,11 @@
 
 std::string FormatDosTime(std::uint32_t packed) {
     char text[32];
-    // The year is shifted without a mask, but a 32-bit value shifted by 25 is at most 127, so
-    // 2107. The longest output, 19 characters, fits in text.
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (packed >> 25) + 1980,
-                  (packed >> 21) & 0x0F, (packed >> 16) & 0x1F, (packed >> 11) & 0x1F,
-                  (packed >> 5) & 0x3F, (packed & 0x1F) * 2);
+    // The year is at most 2107 and the other fields have at most two digits, so the output is
+    // always 19 characters and fits in text.
+    const auto [year, month, day, hours, minutes, seconds] = Unpack(packed);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours,
+                  minutes, seconds);
     return text;
 }
 
